The MIB module tests say nothing about two MIB folders that hold the same module. The catalog promises that the file in the later folder is used and the other is reported as "Not used". A mistake there would quietly give users the wrong definitions. Please cover this: whichever of the two folders comes last supplies the module, and swapping them swaps the result. The MIB Modules window should list both files and keep just the unused one, with a reason, under its problems filter. When one folder is dropped, the remaining copy should count as loaded.

The private slots of `TestMibModules` cover the commands, the names in the next query, the stored folders, the editor, the progress and the modules window. None of them is about two folders that hold a module of the same name. The comment at the top of the file has the same gap: it ends with the status line and the folders in the settings store.

The rule itself is stated in `MibCatalog.h`. When two files hold a module of the same name, the later one in the search order is used, and the other entry gets the state `NotUsed`, whose text is "Not used". This is the reason the order of the user's folders matters at all. If the rule were reversed, nothing would look broken: a module would still be loaded, only from the wrong file. That makes it worth a test of its own.

The simplest way to get a duplicate is to copy the files of `kGood` into a temporary folder and give the window both folders. The module is then certainly the same in both places, so the search order is the only thing that can decide between them. A second hand-written module in the test data would also work, but it would need another file, and it could differ from the first in ways that have nothing to do with the order.

One order alone is not enough. With `{kGood, copies.path()}` the expected states are "Not used" for `kGood` and "Loaded" for the copy. A loader that always preferred the temporary folder for some other reason would also pass that. With `{copies.path(), kGood}` the two states must change places. The test therefore runs both orders through the same two checks: the first folder is "Not used" and the last one is "Loaded".

To read those states I want a small helper, `stateIn`, which looks for the catalog entry with a given module name in a given folder and returns its state text. It compares the folders as `QDir` objects and not as strings, because a path built from `ORVANE_TEST_DATA` or from the system's temporary folder may be spelled differently from the path in the catalog. It returns an empty text when the folder has no such entry, which is also a useful answer once a folder has been dropped. The helper holds the catalog in a local shared pointer while it goes through the entries.

Copying a folder's files is already done at the start of `modulesWindow`, with a loop over `kProblems` that checks each `QFile::copy`. Writing that loop a second time for `kGood` would be needless, so I move it into `copyFiles`, which returns a `bool`, and both tests wrap the call in `QVERIFY`. The check on each copy remains, since one failed copy makes the result false. The cost is that a failure is now reported for the whole folder instead of at the single copy.

The shared helper also closes a small hole. If `kProblems` were an empty or missing folder, `entryList` would give no names, the present loop would run zero times, and no check would fail at that point. With `copyFiles` the same input returns false, because the list of names is empty, and `QVERIFY` stops the test right there. For the new test this matters even more, because a copy without any files would otherwise surface only later as a puzzling empty state.

The catalog is only half of what a user sees, so the test also opens the MIB Modules window after the second order. Searching for "orvane-test-mib.mib" must give two rows, one for each file. With the problems box ticked as well, one row must remain, with the module name, the state "Not used" and a reason that is not empty. `isProblem()` is true for every state except `Loaded`, so the unused file belongs under that filter. I do not pin the wording of the reason, because the header only promises one line of explanation and gives no text for this case.

I open the window once, after both loads, and not inside the loop. Whether closing it destroys it or only hides it still has to be checked, and finding it again by class on a second round could return the old one. The last step gives the window only the temporary folder. That copy was "Not used" a moment before, so seeing it become "Loaded" shows that the state comes from the current folders and is not left over from the previous load. At the same time `stateIn` for `kGood` must be empty.

Each `setMibFolders` call here passes a list that differs from the one before it, if only in its order. This is needed because `MibLoader::load` starts nothing when the folders are those asked for last. Every change is followed by `loadEnded()`, so the states are read from a finished catalog. `QFileInfo` and `QDir` are now named directly in the helpers, so I include both headers explicitly.

@@ -1,15 +1,17 @@
 // MIB modules in the program: the MIB Modules and MIB Folders commands, a
 // folder added without a restart naming the rows of the next query, the
 // MIB Modules window with the parser's reasons, search and copy, the load's
-// progress and outcome in the status line, and the folders in the settings
-// store.
+// progress and outcome in the status line, the folders in the settings store,
+// and which file is used when two folders hold the same module.
 #include <QtTest>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +67,30 @@
     return QTest::qWaitFor([] { return !loader()->isLoading() && loader()->catalog(); }, 60000);
 }
 
+// Copies the files of the folder `from` into `to`. False when there are none or one cannot be
+// copied.
+bool copyFiles(const QString& from, const QTemporaryDir& to) {
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to.filePath(name))) {
+            return false;
+        }
+    }
+    return !names.isEmpty();
+}
+
+// The state of `module` as found in `folder` by the last load; empty when no file there holds it.
+QString stateIn(const QString& folder, const QString& module) {
+    const auto catalog = loader()->catalog();
+    for (const orv::mib::ModuleEntry& entry : catalog->entries) {
+        // Compared as folders, since the same path may be spelled in two ways.
+        if (entry.module == module && QFileInfo(entry.file).dir() == QDir(folder)) {
+            return orv::mib::stateText(entry.state);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each test gets a main window of its own, while the fixture, its loader and the agent last for
@@ -84,6 +110,7 @@
     void foldersKeptInStore();
     void foldersEditor();
     void progressInStatusLine();
+    void sameModuleInTwoFolders();
     void modulesWindow();
 
 private:
@@ -365,13 +392,47 @@
     QCOMPARE(gui.statusLine()->simpleText(), orv::str::ready());
 }
 
+// The files of both folders are the same, so only the order of the folders can decide between them.
+void TestMibModules::sameModuleInTwoFolders() {
+    const QString module = QStringLiteral("ORVANE-TEST-MIB");
+    QTemporaryDir copies;
+    QVERIFY(copyFiles(kGood, copies));
+    // Each folder comes last once, and the last one is used.
+    const QList<QStringList> orders = {QStringList{kGood, copies.path()},
+                                       QStringList{copies.path(), kGood}};
+    for (const QStringList& order : orders) {
+        gui.window()->setMibFolders(order);
+        QVERIFY(loadEnded());
+        QCOMPARE(stateIn(order.first(), module), QStringLiteral("Not used"));
+        QCOMPARE(stateIn(order.last(), module), QStringLiteral("Loaded"));
+    }
+
+    // The window lists both files; the one not used counts as a problem and has its reason.
+    QVERIFY(gui.triggerAction("actMibModules"));
+    auto* window = gui.window()->findChild<MibModulesWindow*>();
+    QVERIFY(window);
+    findByName<QLineEdit>(window, "edtSearch")->setText(QStringLiteral("orvane-test-mib.mib"));
+    QCOMPARE(window->shownCount(), 2);
+    findByName<QCheckBox>(window, "chkProblems")->setChecked(true);
+    QCOMPARE(window->shownCount(), 1);
+    const QAbstractItemModel* model = findByName<QTableView>(window, "lstModules")->model();
+    QCOMPARE(model->index(0, 0).data().toString(), module);
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Not used"));
+    QVERIFY(!model->index(0, 2).data().toString().isEmpty());
+    window->close();
+
+    // Without the other folder, the file that was not used is loaded.
+    gui.window()->setMibFolders({copies.path()});
+    QVERIFY(loadEnded());
+    QCOMPARE(stateIn(copies.path(), module), QStringLiteral("Loaded"));
+    QVERIFY(stateIn(kGood, module).isEmpty());
+}
+
 void TestMibModules::modulesWindow() {
     // The problem files are copied here so that a binary file can join them without changing the
     // test data. The folder is deleted when the test ends.
     QTemporaryDir hostile;
-    for (const QString& name : QDir(kProblems).entryList(QDir::Files)) {
-        QVERIFY(QFile::copy(kProblems + QLatin1Char('/') + name, hostile.filePath(name)));
-    }
+    QVERIFY(copyFiles(kProblems, hostile));
     {
         // The block closes the file, and so writes its bytes out, before the load below reads it.
         QFile binary(hostile.filePath(QStringLiteral("download.bin")));
